The bash completion test checks that expected words are offered and that a few named words are not. It does not notice when completion offers some other word that fails to continue what was typed, and several cases name no unwanted word at all. Make each case fail when an offered word does not begin with the typed one, and also cover partly typed paths after `info` and `--out`.

Each case compares the output against two hand-written lists. `m_rOffered` holds words that must appear as `<word>`, and `m_rNotOffered` holds words that must not. Anything in neither list goes unnoticed. The case for `kalindro pack --player p` shows the gap: it expects `p.dmo` and its second list is empty, so a script that ignored the `p` and returned `frames` as well would still pass. This matters because bash does not filter what a completion function puts in `COMPREPLY` by the typed prefix. The script has to do that itself.

I could fill in the empty lists, but each list would still name only the mistakes somebody thought of, and it would need extending whenever a subcommand or option appears. Exact expected sets would be stricter, but they would break on every legitimate new option. The prefix rule holds for any line typed, so I check it once in the loop for each entry that comes back. The two existing loops stay, because a prefix check cannot tell whether an expected word is missing, nor whether a file is wrongly offered when nothing has been typed yet.

The check needs two things: the entries and the typed word. `offered_words` takes the lines that are enclosed in angle brackets. `RunResultC` interleaves stdout and stderr, so a warning from bash could stand among the entries, and a line without brackets must not count as a candidate. An empty `COMPREPLY` still makes `printf` print `<>` once, so that line is skipped too. `typed_word` takes what follows the last space of `m_sLine` and turns `''` into an empty string, since those quotes are shell syntax for an empty word. This relies on the last word containing no quoted space.

Take `kalindro pack --player p` with the output lines `<p.dmo>` and `<frames>`. Today `<p.dmo>` is found, there is nothing to reject, and the case passes. With the new check the typed word is `p`. `p.dmo` gives `rfind` position 0, while `frames` gives `npos`, so the case fails and names both words. For `kalindro completion ''` the typed word is empty, every entry begins with it, and only the two lists decide, as they do now.

I also add `kalindro info f` and `kalindro render p.dmo --out f`, both expecting `frames` and rejecting `p.dmo`. They pin down that a path is narrowed by its first letter, once after a subcommand and once after an option. The script probably gets its paths from `compgen` with the current word, in which case both hold already. That is an inference, so it still has to be checked by running the test. `std::istringstream` needs `<sstream>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 const std::string KALINDRO = KALINDRO_BIN_DIR "/kalindro";
+
+// The entries of COMPREPLY, which the test prints one to a line between angle brackets. Lines
+// without the brackets, such as a warning from bash, are skipped, and so is the "<>" that printf
+// prints once when COMPREPLY is empty.
+std::vector<std::string> offered_words(const std::string& output) {
+  std::vector<std::string> words;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > 2 && line.front() == '<' && line.back() == '>') words.push_back(line.substr(1, line.size() - 2));
+  }
+  return words;
+}
+
+// The last word of a typed line, the one being completed; '' stands for an empty word.
+std::string typed_word(const std::string& line) {
+  const std::string word = line.substr(line.rfind(' ') + 1);
+  return word == "''" ? "" : word;
+}
 
 // The script is taken from the tool itself, so the test follows whatever `kalindro completion
 // bash` prints.
@@ -39,6 +59,8 @@
       {"kalindro info ''", {"p.dmo", "frames"}, {}},
       {"kalindro info p.dmo --", {"--json", "--markers", "--modules", "--help"}, {"--at"}},
       {"kalindro pack --player p", {"p.dmo"}, {}},
+      {"kalindro info f", {"frames"}, {"p.dmo"}},
+      {"kalindro render p.dmo --out f", {"frames"}, {"p.dmo"}},
       {"kalindro build d.json -", {"-o", "--output", "--modules"}, {}},
       {"kalindro help d", {"dump"}, {"build"}},
       {"kalindro completion ''", {"bash"}, {"p.dmo"}},
@@ -57,6 +79,12 @@
     // longer offered word.
     for (const std::string& word : c.m_rOffered) EXPECT_NE(r.m_sOutput.find("<" + word + ">"), std::string::npos) << word << "\n" << r.m_sOutput;
     for (const std::string& word : c.m_rNotOffered) EXPECT_EQ(r.m_sOutput.find("<" + word + ">"), std::string::npos) << word << "\n" << r.m_sOutput;
+    // Bash does not filter what a completion function returns, so the script itself has to leave out
+    // the words that do not continue the typed one.
+    const std::string typed = typed_word(c.m_sLine);
+    for (const std::string& word : offered_words(r.m_sOutput)) {
+      EXPECT_EQ(word.rfind(typed, 0), 0u) << word << " does not begin with " << typed << "\n" << r.m_sOutput;
+    }
   }
 }
 
